The camera tests compare only part of what a preset carries. After an assignment they compare the field of view and From, but not the film size, exposure, aperture size, focal distance, Target or Up, and no test saves a camera and reads it back. A preset could lose one of those values without any test failing, and the user would get a wrong picture. Please cover these values for assignment, copying, and saving followed by loading. Also check that a newly assigned film size still counts as a resize, and that absent elements also clear the aperture, focal distance, Target and Up.

The assignment test takes the built-in preset, changes the field of view to 35 and From to (0, -2, 0.5), and assigns the result to a camera. Afterwards it compares those two values, the noise reduction and the focus type. The film size, exposure, aperture size, focal distance, Target and Up also belong to a preset, but the test says nothing about them. The render thread takes exposure, film size, aperture, field of view and focus from this camera, so a value lost on the way shows up directly in the picture.

Adding more comparisons after the assignment is not enough on its own. A fresh camera starts with exposure 0.75, Target (0.5, 0.5, 0.5) and Up (0, 1, 0), and the built-in preset has the same three values. If the assignment skipped Target, the camera would still hold (0.5, 0.5, 0.5) and a comparison with the preset would pass. The preset therefore has to differ from a fresh camera in each value that is compared.

I put that preset into a function, `CustomPreset`, which starts from `QCamera::Default()` and sets the size to 640 by 480, the exposure to 0.5, the aperture size to 0.125, the field of view to 35, the focal distance to 1.5 and all three vectors. It keeps 35 and (0, -2, 0.5), so the existing comparisons in the assignment test stay valid as they stand. It leaves the noise reduction and the focus type alone, because the assignment test relies on the preset having noise reduction off and type 0.

The matching checks go into `ExpectCustomValues`, which compares a camera with literal numbers. Comparing two cameras with each other would be shorter, but it would also pass if a setter failed and both sides held the same wrong value. Three callers share the function, so a failure would report the same line for each of them. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which tells an assignment failure from a copy failure or a loading failure.

Take a concrete fault: suppose the camera's assignment stopped copying the aperture value but still emitted the aperture's signal. With the present lines the signal count is 1, the field of view is 35 and From is right, so the test passes. With the new lines the camera still has aperture size 0 where 0.125 is expected, and the test fails with the trace text "assignment".

The resized mark needs its own check. The film's assignment is documented to copy the mark together with the size, and the mark tells the render thread that there is a new size to take. `CustomPreset` calls `SetWidth` and `SetHeight`, so its film is marked. The test clears the mark on the receiving film before the assignment, next to the existing `SetDirty(false)`, so that the later `IsResized` check cannot pass on a mark left by the set-up.

The copy at the end of the assignment test is currently checked for its focus type only. The copy constructor builds new parts and then assigns, so the copy should hold the same custom values while its type is 0. Running the shared checks on it costs one line and separates the value that is deliberately left behind from those that must be carried over.

For saving I add a test that writes the custom preset under a root element and gives the element returned by `SaveToXml` to `LoadFromXml` of another camera. This pins the writer and the reader against each other without repeating the element names of the parts in the test. The loading camera first gets focus type 1 while the saved one has 0. Since the type is never stored, it must still be 1 after loading.

Floats are written with at most six significant digits, and the vector comparison is exact. I therefore use values such as 0.125, 0.25 and -2, which have short decimal forms and exact binary ones, so rounding cannot cause a failure. The shared checks omit the noise reduction, because whether the film stores it in the file still has to be checked. The assignment test keeps its own check of that switch.

The test for missing elements has a similar weakness. It loads into a fresh camera, whose aperture size is already 0, so a check for 0 there would pass even if loading never touched the aperture. Starting from `CustomPreset` gives the aperture 0.125 and the focal distance 1.5 before the load. The document has no elements for them, so both must read as 0 afterwards, and Target and Up must become zero vectors just as From does. The width of 1024, the height of 0 and the other present expectations do not depend on the starting values.

All of this stays inside the tests and uses only setters, getters and XML operations that the camera classes already declare. The two helper functions are static, so they cannot clash with names in other test sources. The opening comment lists what the tests cover, so it has to mention the carried values as well.

@@ -1,10 +1,44 @@
-// The editable camera: the film's resized mark, assignment signals, the focus type that
-// presets never replace, and the built-in preset.
+// The editable camera: the film's resized mark, assignment signals, the values that assignment,
+// copying and preset files carry over, the focus type that presets never replace, and the
+// built-in preset.
 #include "QCamera.h"
 
 #include <QDomDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// Every value set here differs from that of a new camera, so a value that is not carried over
+// shows. Noise reduction and focus type stay those of the built-in preset. The numbers are exact
+// in binary and short in decimal, so a preset file does not round them.
+static QCamera CustomPreset()
+{
+    QCamera preset = QCamera::Default();
+    preset.GetFilm().SetWidth(640);
+    preset.GetFilm().SetHeight(480);
+    preset.GetFilm().SetExposure(0.5f);
+    preset.GetAperture().SetSize(0.125f);
+    preset.GetProjection().SetFieldOfView(35.0f);
+    preset.GetFocus().SetFocalDistance(1.5f);
+    preset.SetFrom(Vec3f(0.0f, -2.0f, 0.5f));
+    preset.SetTarget(Vec3f(0.25f, 0.5f, 0.75f));
+    preset.SetUp(Vec3f(0.0f, 0.0f, 1.0f));
+    return preset;
+}
+
+// Checks the values set by CustomPreset; origin names the calling case in a failure.
+static void ExpectCustomValues(const QCamera& camera, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(camera.GetFilm().GetWidth(), 640);
+    EXPECT_EQ(camera.GetFilm().GetHeight(), 480);
+    EXPECT_FLOAT_EQ(camera.GetFilm().GetExposure(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetAperture().GetSize(), 0.125f);
+    EXPECT_FLOAT_EQ(camera.GetProjection().GetFieldOfView(), 35.0f);
+    EXPECT_FLOAT_EQ(camera.GetFocus().GetFocalDistance(), 1.5f);
+    EXPECT_EQ(camera.GetFrom(), Vec3f(0.0f, -2.0f, 0.5f));
+    EXPECT_EQ(camera.GetTarget(), Vec3f(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(camera.GetUp(), Vec3f(0.0f, 0.0f, 1.0f));
+}
 
 // The film is marked even when SetWidth is given the width it already has: the mark follows the
 // call, not a change of value. Clearing the mark emits no signal, so the count stays at 1.
@@ -33,13 +67,12 @@
     // which one is kept and which is replaced.
     camera.GetFocus().SetType(1);
     camera.GetFilm().SetNoiseReduction(true);
-    // Cleared so that the dirty check after the assignment cannot pass on a mark left by the
-    // set-up.
+    // Cleared so that the dirty and resized checks after the assignment cannot pass on marks left
+    // by the set-up.
     camera.SetDirty(false);
+    camera.GetFilm().ClearResized();
 
-    QCamera preset = QCamera::Default();
-    preset.GetProjection().SetFieldOfView(35.0f);
-    preset.SetFrom(Vec3f(0.0f, -2.0f, 0.5f));
+    const QCamera preset = CustomPreset();
 
     // The spies are attached after the set-up, so they count only what the assignment emits.
     QSignalSpy film(&camera.GetFilm(), &QFilm::Changed);
@@ -58,11 +91,31 @@
     EXPECT_FALSE(camera.GetFilm().GetNoiseReduction());
     EXPECT_FLOAT_EQ(camera.GetProjection().GetFieldOfView(), 35.0f);
     EXPECT_EQ(camera.GetFrom(), Vec3f(0.0f, -2.0f, 0.5f));
+    ExpectCustomValues(camera, "assignment");
+    // The mark comes with the new size.
+    EXPECT_TRUE(camera.GetFilm().IsResized());
 
     // A copy starts from a new focus, and the type is not carried over: the source has 1, the copy
-    // 0.
+    // 0. The other values are.
     const QCamera copy(camera);
+    ExpectCustomValues(copy, "copy");
     EXPECT_EQ(copy.GetFocus().GetType(), 0);
+}
+
+// The focus type is not part of the file: the saved camera has 0, and the loading one keeps its 1.
+TEST(QCamera, SavedValuesAreReadBack)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QString("Presets"));
+    document.appendChild(root);
+    QCamera preset = CustomPreset();
+    QDomElement element = preset.SaveToXml(document, root);
+
+    QCamera camera;
+    camera.GetFocus().SetType(1);
+    camera.LoadFromXml(element);
+    ExpectCustomValues(camera, "read back");
+    EXPECT_EQ(camera.GetFocus().GetType(), 1);
 }
 
 TEST(QCamera, BuiltInPreset)
@@ -88,11 +141,16 @@
     document.setContent(QString("<Preset Name=\"Hand\"><Film><Width Value=\"1024.9\"/>"
                                 "<Height Value=\"abc\"/></Film></Preset>"));
     QDomElement element = document.documentElement();
-    QCamera camera;
+    // A new camera has aperture size 0 already; here no value checked below starts as 0.
+    QCamera camera = CustomPreset();
     camera.LoadFromXml(element);
     EXPECT_EQ(camera.GetFilm().GetWidth(), 1024);
     EXPECT_EQ(camera.GetFilm().GetHeight(), 0);
     EXPECT_FLOAT_EQ(camera.GetFilm().GetExposure(), 0.0f);
     EXPECT_FLOAT_EQ(camera.GetProjection().GetFieldOfView(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetAperture().GetSize(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.GetFocus().GetFocalDistance(), 0.0f);
     EXPECT_EQ(camera.GetFrom(), Vec3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.GetTarget(), Vec3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.GetUp(), Vec3f(0.0f, 0.0f, 0.0f));
 }
